The manual page tests look for each title, text and key list anywhere on the rendered page, independently of the others. A one-letter key is found inside an ordinary word. A page that gives two keys each other's action, or lists an entry under the wrong group, still passes.

The tests should fail unless the keys stand directly before what they do, and unless titles and entries come in the key table's order. Please cover a key that does something different in two groups. The tests that write their own page should also be able to run at the same time.

The check on the program's manual page walks `keyList()` and makes one independent search per item: the section title, the text of the line without its first byte and with a full stop, and the keys joined by commas. Each search starts at the beginning of `page.text`. A success says that the string occurs somewhere, and nothing about what stands next to it.

That is too weak for short strings. Take the table rows for `Key::T` and `Key::A`, which click the buttons "Trace" and "Axes". Suppose that the page wrongly showed "T Axes. A Trace." The present searches are for "T", "race.", "A" and "xes.", and all four succeed. The page would tell a pupil the wrong key, and the test would pass.

A wrong group goes unnoticed for the same reason. The table has Escape in the dialogs and again in the help, with different texts. If the two entries changed places, both titles, both texts and the key name would still be somewhere on the page. The synthetic test has the same habit, because its loop looks for five strings separately.

What I want to assert is what a reader of the page relies on: the keys, then immediately what they do, under the right title. In a tagged paragraph the tag comes first and its text follows, either on the same line or on the next one. `page.text` has its runs of blanks reduced to one space, so both layouts read as the keys, one space and the sentence. One search string per entry therefore covers the pairing, whatever the width of the tag.

To build that string I need the whole sentence, not the text from its second byte on. The page makes a sentence of each text with a capital first, so I raise the first byte with `std::toupper` and append the full stop. Going through `unsigned char` keeps the call defined for bytes above 127. The texts in the table's `what` fields begin with plain letters, so an accented first letter does not arise there. A text that already begins with a capital, such as a button's name, is unchanged.

The entry also starts with a space. Without it, an entry for "V" could match the end of "Maj+V", since the plus sign joins the two names without a blank. A tag begins a new output line, and that line end is a blank in `page.text`, so the space is there for a correct page. With it, " T Trace." is not found in "T Axes. A Trace.", and the example above fails as it should.

For the order I keep a position in the page and look for each string after the end of the previous match. Taking the earliest match each time is safe: if the strings can be found in order at all, the earliest matches leave the most room for the rest. A title that also occurs as a word in an earlier part of the page does no harm, because the entries are then simply found further down. An alternative is to cut the page into sections at the titles, but that would need the test to tell a heading from the same word in a paragraph, which plain text does not show.

The helper returns a `testing::AssertionResult`, so a failure names the string that is missing and prints the rest of the page from the last match. One consequence is that the check stops at the first entry out of place, where the present loop reports several. I accept that, because after one misplaced entry the later results would mostly be noise.

In the synthetic test I keep the literal expectations and do not compute them, so that this test stays independent of the code that builds entries. The tag "Page suivante, \, ." and the sentence "A\b vaut « OK »." become one string, and so do the quote key and its sentence. Everything the five searches require is still required, now with adjacency and order added. The title and the note also have to come before the entries, which agrees with the declared layout of `writeKeyList`: a subsection with its note, then a paragraph for each line.

A new case puts "Échap" in two groups with two different actions. It pins down the sequence of title, note and entry, twice over. It also asserts that the dialog's entry is not found after the title "Aide". On the correct page that entry exists only before the title, so the old style of search would find it, while the ordered one must refuse it. This negative assertion protects the check itself from becoming lenient again.

A second synthetic test raises one practical matter. `pageWith` writes to a fixed file name in the temporary directory. If each test runs in its own process, which is probably possible with the project's runner, two tests could overwrite each other's page between writing and rendering. I take the current test's name from GoogleTest and put it in the file name, so the two tests write different files. A random name would also work, but it would leave a new file behind at each run, whereas the test name reuses the same one.

The checks for an empty `warnings` string stay in both existing tests, and the new case has one too. On the program's page I leave the sections' notes out of the ordered list: they are not searched for there today, and their order relative to the titles and entries is covered by the synthetic pages. The new includes are `<cctype>` for `std::toupper`, and `<string_view>` and `<vector>` for types that the tests use directly. The comment at the top should also mention the order and the pairing, since the tests now hold the page to both.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The manual page's key list, written from the key table: troff reads it
-// without a warning and prints every key and every text as the table has them.
+// without a warning and prints every key and every text as the table has them,
+// in the table's order, the keys right before what they do.
 
 #include "manual_key_list.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pimo::manual {
 namespace {
@@ -53,6 +57,36 @@
     return out;
 }
 
+// A line of the key list as the page reads: its keys, then at once what they
+// do, made a sentence: a capital first, a full stop last. The blank before the
+// keys tells "V" from the end of "Maj+V".
+std::string entryOf(const KeyLine& line)
+{
+    std::string keys;
+    for (const std::string& key : line.keys) {
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    std::string sentence = oneSpaced(line.what) + ".";
+    char& first = sentence.front();
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    return " " + keys + " " + sentence;
+}
+
+// Whether the page shows these texts in this order, each after the end of the last.
+testing::AssertionResult showsInOrder(const std::string& page,
+                                      const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = page.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << text << " not in:\n" << page.substr(from);
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The page as `man` shows it, in plain text, and what troff says of it.
 Rendered rendered(const std::filesystem::path& page)
 {
@@ -64,7 +98,9 @@
 
 std::filesystem::path pageWith(const std::vector<KeySection>& sections)
 {
-    const auto page = std::filesystem::temp_directory_path() / "pimo-key-list-test.1";
+    // A file for each test, since tests may run at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto page = std::filesystem::temp_directory_path() / ("pimo-key-list-" + test + ".1");
     std::ofstream out(page);
     out << ".TH PIMO 1\n.nh\n.SH TOUCHES\n";
     writeKeyList(out, sections);
@@ -82,30 +118,36 @@
     };
     const Rendered page = rendered(pageWith(sections));
     EXPECT_EQ(page.warnings, "");
-    for (const char* shown : {"Des \"touches\"", ".un point d’abord", "Page suivante, \\, .",
-                              "A\\b vaut « OK ».", "'guillemet d’abord."}) {
-        EXPECT_NE(page.text.find(shown), std::string::npos) << shown << " in:\n" << page.text;
-    }
+    EXPECT_TRUE(showsInOrder(page.text, {"Des \"touches\"", ".un point d’abord",
+                                         "Page suivante, \\, . A\\b vaut « OK ».",
+                                         "' 'guillemet d’abord."}));
+}
+
+TEST(ManualKeyList, KeepsAKeyOfTwoGroupsBesideWhatItDoesInEach)
+{
+    const std::vector<KeySection> sections{
+        {KeyGroup::Dialogs, "Fenêtres", "Réglages", {{{"Échap"}, "ferme la fenêtre", false}}},
+        {KeyGroup::Help, "Aide", "Lecture", {{{"Échap"}, "ferme l’aide", false}}},
+    };
+    const Rendered page = rendered(pageWith(sections));
+    EXPECT_EQ(page.warnings, "");
+    EXPECT_TRUE(showsInOrder(page.text, {"Fenêtres", "Réglages", " Échap Ferme la fenêtre.",
+                                         "Aide", "Lecture", " Échap Ferme l’aide."}));
+    EXPECT_FALSE(showsInOrder(page.text, {"Aide", " Échap Ferme la fenêtre."}));
 }
 
 TEST(ManualPage, ListsEveryKeyOfTheKeyTable)
 {
     const Rendered page = rendered(PIMO_MANUAL_PAGE);
     EXPECT_EQ(page.warnings, "");
+    std::vector<std::string> listed;
     for (const KeySection& section : keyList()) {
-        EXPECT_NE(page.text.find(oneSpaced(std::string(section.title))), std::string::npos)
-            << section.title;
+        listed.push_back(oneSpaced(std::string(section.title)));
         for (const KeyLine& line : section.lines) {
-            // The page makes a sentence of it: a capital first, a full stop last.
-            EXPECT_NE(page.text.find(oneSpaced(line.what.substr(1)) + "."), std::string::npos)
-                << line.what;
-            std::string keys;
-            for (const std::string& key : line.keys) {
-                keys += (keys.empty() ? "" : ", ") + key;
-            }
-            EXPECT_NE(page.text.find(keys), std::string::npos) << keys;
+            listed.push_back(entryOf(line));
         }
     }
+    EXPECT_TRUE(showsInOrder(page.text, listed));
 }
 
 }  // namespace
